The benchmarks that load a data file, read the same file with pandas and save a data file run at one size only, the full logger memory. A single time cannot show whether loading or saving grows in proportion to the number of records, or how the comparison with pandas changes for smaller files. Please also measure loading, both pandas references and saving at a quarter, half and the whole memory, and report a linear fit for each. The existing full-memory benchmarks must keep their names and workloads so that earlier results stay comparable.

The data-file benchmarks here answer one question: how long the program takes for a full logger memory. BM_LoadDataFile calls FullMemoryDataFile(), takes the size of that file and times DataFiles::LoadDataFile on it. PandasReadCsv calls the same function and hands the same path to Python. BM_SaveDataFile calls SimWorkload::LoadDownload with only the version, so it works on the default record count, which is the full memory of 232106 records.

The cause of the limitation is FullMemoryDataFile() itself. It takes no parameter and keeps one static path, which a lambda initialises once with a single memory.dat. Nothing that uses it can ask for a smaller file. BM_SaveDataFile does not use that function, but its LoadDownload call fixes the size just as firmly.

One time per benchmark hides the shape of the cost. If loading contained a step that became quadratic, the full-memory time would rise, but the number alone would not say whether every line had become slower or the growth had changed. The same holds for saving. Timing several sizes and fitting a line to them separates the two cases, and the benchmark library already offers this through SetComplexityN and Complexity.

The pandas references need the sizes as well. A comparison at full memory says little about a logger that is read out often and brings a short file, because any fixed cost per read then weighs more. If only the program's own load were measured at several sizes, there would be nothing to set the smaller results against. I therefore run both modes, "dates" and "plain", at the same three sizes and on the same files.

The data file becomes a function of the record count. MemoryDataFile(records) keeps one QTemporaryDir and a QHash from record count to path, and writes a file the first time a size is requested. SimWorkload::LoadDownload already accepts a record count as its second argument, so the workload header needs no change. The function returns the QString by value, because a reference into a QHash could become invalid when a later size is inserted.

Writing once per size matters for more than speed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and DataUnit::SaveDataFile asks for confirmation when its target exists. The hash prevents a second write, and the record count in the file name keeps the sizes apart. If LoadDownload throws, the path for that size is still empty, so the next request tries again, much as a static initialiser that throws is retried.

The simplest alternative is to attach the sizes to BM_LoadDataFile and BM_SaveDataFile themselves. I decide against it because the library appends each argument to the reported name. BM_SaveDataFile would then disappear from the results in favour of BM_SaveDataFile/232106 and its smaller companions, and anyone comparing saved results by name would lose the earlier series. Separate benchmarks ending in _Sizes leave those names alone, at the price of measuring the full size twice.

To avoid duplicating the timed loops, I move each body into a helper that takes the record count: LoadMemoryFile for loading and SaveMemory for saving, while PandasReadCsv gains a records parameter. The existing benchmarks pass FullMemoryRecords, and the sized ones pass state.range(0). Only the sized ones call SetComplexityN, so the existing ones report the same counters as today.

For a concrete case, take a quarter of the memory, which integer division makes 58026 records. Under the present lines no benchmark can load such a file, since FullMemoryDataFile() always returns the path of memory.dat with the full download in it. Under the new lines, BM_LoadDataFile_Sizes with the argument 58026 calls MemoryDataFile(58026), which downloads that many records, saves them as memory58026.dat and returns that path. The byte rate then uses the size of that smaller file.

The full size behaves as before. BM_LoadDataFile requests MemoryDataFile(232106), which passes explicitly the count that LoadDownload takes by default. The only difference is the name of the temporary file, memory232106.dat in place of memory.dat, and the file lives in a temporary folder. When the sized load reaches its third argument in the same process, it finds that path in the hash and reuses the file, so the two results describe identical input.

The sized pandas benchmarks keep the settings of the existing registration, namely ten iterations and manual time. Manual time is essential, because the measured seconds come from Python's output and not from the loop in this process. If Python or pandas is missing, PandasReadCsv calls SkipWithError and returns, and the wrapper then still sets the complexity count. That is harmless, since it only stores a number, and skipped runs should take no part in the fit.

For saving, the sized version loads its records before the timed loop, as the present benchmark does, and writes each iteration to a new name in a fresh temporary folder. No overwrite question can therefore arise. I ask for a minimum time of one second for the sized load, because a quarter of the memory takes less time per iteration and a short run would give the fit a noisier point.

Anyone who runs the benchmarks will notice a longer default run and four new groups of results, each with its fit and fit-error rows. A name filter that is not anchored, such as BM_SaveDataFile, will also select the sized variant. The fit is a report and not a check, so a poor one fails nothing and has to be read by a person. The comment at the top of the file has to mention the new measurements, and QHash needs its include.

There is no unit test to extend here, but a run should confirm a few things. The existing load and save benchmarks should appear under their old names. Each sized group should show the arguments 58026, 116053 and 232106, and its events counter, or the rows counter for pandas, should rise with the argument. At the full size, the events counter of the sized load should equal that of BM_LoadDataFile. With an interpreter that lacks pandas, the sized references should be reported as skipped while the load and save groups still complete.

@@ -1,6 +1,7 @@
 // Parse and daily build over a full logger memory from the virtual logger, in both record
 // formats; loading the same records as a data file, side by side with pandas.read_csv reading
-// that file; the daily table over ten years.
+// that file; the load, its pandas references and the save again over a quarter, half and the
+// whole memory; the daily table over ten years.
 #include "bench/support/SimWorkload.h"
 #include "data/CaptureStream.h"
 #include "data/DataFiles.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -42,20 +44,23 @@
     ParseAndBuild(state, true);
 }
 
-// The full memory as the program saves it, written once for the load and its peer.
-const QString& FullMemoryDataFile() {
+// A memory of this many records as the program saves it, written once per size for the load and
+// its peer.
+QString MemoryDataFile(int records) {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.path() + QStringLiteral("/memory.dat");
-        SimWorkload::LoadDownload(SimWorkload::NewFormatVersion);
+    static QHash<int, QString> paths;
+    QString& path = paths[records];
+    if (path.isEmpty()) {
+        const QString file = folder.path() + QStringLiteral("/memory%1.dat").arg(records);
+        SimWorkload::LoadDownload(SimWorkload::NewFormatVersion, records);
         DataUnit::SaveDataFile(file);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-void BM_LoadDataFile(benchmark::State& state) {
-    const QString& path = FullMemoryDataFile();
+void LoadMemoryFile(benchmark::State& state, int records) {
+    const QString path = MemoryDataFile(records);
     const qint64 size = QFile(path).size();
     for (auto _ : state) {
         const DataFiles::ReadResult result = DataFiles::LoadDataFile(path);
@@ -66,10 +71,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+void BM_LoadDataFile(benchmark::State& state) {
+    LoadMemoryFile(state, FullMemoryRecords);
+}
+void BM_LoadDataFile_Sizes(benchmark::State& state) {
+    LoadMemoryFile(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 // The peer: pandas.read_csv with date parsing reading the same file, timed inside Python
 // around the call alone (no interpreter start, no import), one time per iteration.
-void PandasReadCsv(benchmark::State& state, const char* mode) {
-    const QString& path = FullMemoryDataFile();
+void PandasReadCsv(benchmark::State& state, int records, const char* mode) {
+    const QString path = MemoryDataFile(records);
     // Debian's python3 with its python3-pandas, whatever other interpreter the PATH finds first.
     const QString interpreter = qEnvironmentVariable("OMBREX_BENCH_PYTHON", "/usr/bin/python3");
     QProcess python;
@@ -99,20 +112,36 @@
 }
 
 void BM_LoadDataFile_PandasReadCsv(benchmark::State& state) {
-    PandasReadCsv(state, "dates");
+    PandasReadCsv(state, FullMemoryRecords, "dates");
+}
+void BM_LoadDataFile_PandasReadCsv_Sizes(benchmark::State& state) {
+    PandasReadCsv(state, int(state.range(0)), "dates");
+    state.SetComplexityN(state.range(0));
 }
 // Without the date parsing: a stricter reference than the peer.
 void BM_LoadDataFile_PandasReadCsvNoDates(benchmark::State& state) {
-    PandasReadCsv(state, "plain");
-}
-
-void BM_SaveDataFile(benchmark::State& state) {
+    PandasReadCsv(state, FullMemoryRecords, "plain");
+}
+void BM_LoadDataFile_PandasReadCsvNoDates_Sizes(benchmark::State& state) {
+    PandasReadCsv(state, int(state.range(0)), "plain");
+    state.SetComplexityN(state.range(0));
+}
+
+void SaveMemory(benchmark::State& state, int records) {
     QTemporaryDir folder;
-    SimWorkload::LoadDownload(SimWorkload::NewFormatVersion);
+    SimWorkload::LoadDownload(SimWorkload::NewFormatVersion, records);
     int n = 0;
     for (auto _ : state)
         DataUnit::SaveDataFile(folder.path() + QStringLiteral("/out%1.dat").arg(n++));
     state.counters["events"] = DataUnit::EventCount();
+}
+
+void BM_SaveDataFile(benchmark::State& state) {
+    SaveMemory(state, FullMemoryRecords);
+}
+void BM_SaveDataFile_Sizes(benchmark::State& state) {
+    SaveMemory(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // Ten years of days: the daily table built over 3,653 days.
@@ -151,6 +180,37 @@
     ->Iterations(10)
     ->UseManualTime();
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
+// The data files of a quarter, half and the whole memory: load and save must grow in proportion
+// too; the pandas references read the same files.
+BENCHMARK(BM_LoadDataFile_Sizes)
+    ->Arg(FullMemoryRecords / 4)
+    ->Arg(FullMemoryRecords / 2)
+    ->Arg(FullMemoryRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_LoadDataFile_PandasReadCsv_Sizes)
+    ->Arg(FullMemoryRecords / 4)
+    ->Arg(FullMemoryRecords / 2)
+    ->Arg(FullMemoryRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK(BM_LoadDataFile_PandasReadCsvNoDates_Sizes)
+    ->Arg(FullMemoryRecords / 4)
+    ->Arg(FullMemoryRecords / 2)
+    ->Arg(FullMemoryRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK(BM_SaveDataFile_Sizes)
+    ->Arg(FullMemoryRecords / 4)
+    ->Arg(FullMemoryRecords / 2)
+    ->Arg(FullMemoryRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDailyTable_TenYears)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
